When native code under test calls the JNIEnv function FatalError, the fake VM aborts as if the function were merely unmodelled, and the message passed to it is lost. The process should still abort, but stderr should show that message and any exception pending on the calling thread.

The table is filled with aborting entries first, and only functions assigned afterwards replace them. FatalError has no assignment, so a call to it lands in one of those entries, which name the missing function and abort. That ending is almost right, because FatalError must not return. The report is wrong, though: it blames a gap in the fake, while the text in which the native code explains why it gave up never appears.

I give FatalError its own function beside the exception functions. Passing the argument through the generic entry is no option, since one filler serves slots with many different signatures. The function prints the message before it takes the mutex, then looks up the calling thread and prints its pending exception class if there is one. A failed class lookup is a likely reason to give up, so that class is worth a line. I use current() instead of enter(): enter() would record a breach for a misused environment, and after an abort no test can read misuse().

Take FatalError("no helper class") with java/lang/NoClassDefFoundError pending. At present the abort names FatalError as not modelled and shows neither string. With the new function stderr reads "fake JNI: FatalError: no helper class", followed by "fake JNI: pending exception: java/lang/NoClassDefFoundError". With nothing pending, only the first of these two lines appears.

A null message must not reach the %s conversion, so it prints as "(no message)". A thread that is not attached has no Thread entry, and the second line is then skipped. The function also has to be assigned in the table, or calls would still reach the aborting entry. A death test should pin down both lines for the example above, and a second one the missing exception line when nothing is pending. The output still contains the name FatalError, so a check that looks only for that name keeps passing.

@@ -160,6 +160,20 @@
   return t->pending.empty() ? JNI_FALSE : JNI_TRUE;
 }
 
+// Aborts, as the JVM does, but prints the caller's message first, so the reason the native code
+// gave up is not lost. A pending exception is printed too, since it is often the cause.
+[[noreturn]] void JNICALL FatalError(JNIEnv* env, const char* msg) {
+  std::fprintf(stderr, "fake JNI: FatalError: %s\n", msg != nullptr ? msg : "(no message)");
+  FakeJvm::State& s = stateOf(env);
+  Lock lock(s.mutex);
+  // Not enter(): a breach recorded now could not be read any more, as the process ends here.
+  const Thread* t = s.current();
+  if (t != nullptr && !t->pending.empty()) {
+    std::fprintf(stderr, "fake JNI: pending exception: %s\n", t->pending.c_str());
+  }
+  std::abort();
+}
+
 // The new handle points at the same object index as the old one, so it keeps working after the
 // local reference is deleted and on other threads.
 jobject JNICALL NewGlobalRef(JNIEnv* env, jobject ref) {
@@ -328,6 +342,8 @@
     // These assignments overwrite aborting entries, so they must follow the fill. A newly modelled
     // function has to be added here, or calls to it still abort.
     t.FindClass = FindClass;
+    // Aborts like the entry it replaces, but with the caller's message.
+    t.FatalError = FatalError;
     t.ExceptionOccurred = ExceptionOccurred;
     t.ExceptionClear = ExceptionClear;
     t.ExceptionCheck = ExceptionCheck;
